ReduceByColumn should deliver only finite pixel positions. Today it checks that a point's x and y are finite, but not that their pixel coordinates are. A very large value can overflow when the axis map is applied, and a map with an infinite or NaN scale places no point at all, yet such points still end up in the reduced series. Treat a point with finite x and y but no finite pixel position like a missing sample: leave it out and break the line there. sourceCount must still count it, and ordinary data must reduce as before.

ReduceByColumn filters its input with std::isfinite on p.x and p.y and hands whatever passes to the collector. That says something about the data, but the output holds pixel positions, and those come from AxisMap, which computes offset + scale * v. A finite v does not guarantee a finite result: the product can overflow, and an infinite or NaN scale spoils the result for any v. In Add, the result of std::floor(mapX_(x)) goes straight into the comparison with column_, and Extend accepts any y that beats the current extremes. So nothing on this path notices a position that is not finite.

Take mapY with offset 0 and scale 100, and three points in one column with y values 1, 1e307 and 2. The middle value is finite, so it reaches Extend, beats highY_ and becomes the highest point of its column. The highest point is one of those the reduction keeps, so it comes out with a y of infinity, because 1e309 does not fit in a double. The painter then gets a line to infinity in the middle of otherwise sound data.

The x side fails differently. With offset 0 and an infinite scale, which a zero-width axis range could probably produce, x values 0, 1 and 2 map to NaN, infinity and infinity. NaN never equals column_, so points that map to NaN can never share a column, and the reduction stops reducing exactly when its output is useless.

The file already has an answer for a sample that cannot be drawn: a point with a finite x and a non-finite y goes to Break, which flushes the open column and makes the next kept point start a new stretch. I use the same answer here. Clamping the pixel to some large number would invent a position and need an arbitrary limit, and dropping the point silently would join its neighbours with a line that the data does not support.

For x, the check belongs right after the floor in Add. The fast path above it only accepts x values inside the current column, and since a column is now opened only when its number is finite, those x values have finite pixels. For y, I could map every value at the top of Add, but the collector is written so that most points stay cheap. The map is linear, so a y between lowY_ and highY_ lands between two finite pixels. Only a new extreme in Extend and a y that arrives through the floor path need the test, and a small private helper, HasPixelY, serves both.

With the new check, the first example gives two points, with y pixels 100 and 200, and the second carries a break. The column is flushed when 1e307 arrives, and the value 2 opens a column again. The infinite-scale example gives no points at all, since each one fails the column check. A break before anything has been emitted leaves no mark, because breakNext_ is set only when out_.points is not empty.

sourceCount is documented as the number of finite points before the reduction, and a point with y of 1e307 is still finite. I therefore leave the increment in ReduceByColumn where it is, ahead of the call to Add, and say in a comment why it does not depend on the pixel. Both examples keep a sourceCount of 3. Points with a non-finite x are still skipped without a break, as that condition does not change.

A test should pin down both examples: the positions, the breaks and sourceCount. It is worth adding a case where the overflowing y is the first point of a column, since that goes through Add and not through Extend, and one with a large negative y, which becomes a new low. Series whose pixels are all finite never meet the new branches, so their reduction stays the same.

@@ -9,6 +9,9 @@
 
 // The column being collected, by indices into the ring. Points stream in;
 // only those that cross a column boundary pay for the exact floor().
+// A finite point can still lack a finite pixel position: the map may
+// overflow, or not be finite itself. Such a point breaks the line like a
+// missing sample, so only finite positions reach the output.
 class ColumnCollector {
  public:
   ColumnCollector(const PointRing& ring, AxisMap mapX, AxisMap mapY, ScreenSeries& out)
@@ -20,6 +23,10 @@
       return;
     }
     const double column = std::floor(mapX_(x));
+    if (!std::isfinite(column) || !HasPixelY(y)) {
+      Break();
+      return;
+    }
     if (open_ && column == column_) {
       Extend(index, y);
       return;
@@ -43,14 +50,25 @@
     open_ = false;
   }
 
-  // The next point starts a new stretch of the line.
+  // The next point starts a new stretch of the line: a sample is missing
+  // here, or it has no finite pixel position.
   void Break() {
     Flush();
     breakNext_ = !out_.points.empty();
   }
 
  private:
+  bool HasPixelY(double y) const { return std::isfinite(mapY_(y)); }
+
   void Extend(std::size_t index, double y) {
+    // The map is linear and the pixels of lowY_ and highY_ are finite, so
+    // any value between them has a finite pixel too. Only a new extreme
+    // needs the check.
+    const bool newExtreme = y < lowY_ || y > highY_;
+    if (newExtreme && !HasPixelY(y)) {
+      Break();
+      return;
+    }
     if (y < lowY_) {
       lowY_ = y;
       low_ = index;
@@ -107,6 +125,8 @@
   std::size_t finite = 0;
   ring.ForEach(first, last, [&](const ChartPoint& p) {
     if (std::isfinite(p.x) && std::isfinite(p.y)) {
+      // Counted whether or not it gets a pixel: sourceCount describes the
+      // data, not what the axis maps can place.
       ++finite;
       collector.Add(index, p.x, p.y);
     } else if (std::isfinite(p.x)) {
